DecideCanonicalCurve and its helpers start from a blank CanonicalCurve named k and fill it field by field. In the switch, one k is shared by several cases, so a reader has to trace which fields are set at each return. The fitting code also tests the distance between the end points twice, with opposite comparisons, and wraps plain distance queries in lambdas. Please make each result readable where it is returned, and make the open and closed cases of the fit easy to tell apart. The curve kinds, origins, directions and radii that callers receive must stay the same.

The logic here is sound, but the way it is written hides it. DecideCanonicalCurve declares a CanonicalCurve k above the switch, and the line, ellipse, free-form and default cases all return that same variable after setting some of its fields, or none of them. To know what the default case returns, I have to check that nothing has touched k on that path, and then remember that a fresh CanonicalCurve has the kind Other. The circle case does not use k at all, because it already goes through the Circle helper.

The same pattern appears twice more. Circle fills a local k in four assignments, and the chord branch of FitLineOrCircle fills another k with the kind, p0 and the chord direction. A line is therefore put together in two places, once from a stored line and once from a fitted chord, and nothing but convention keeps the two alike. A circle has one place where it is built, and a line deserves the same.

CanonicalCurve is a plain aggregate whose members are kind, origin, dir and radius, in that order. The file already uses std::optional, so it is built as C++17 at least, and aggregate initialization works even though some members have default initializers. Circle can therefore return its four values in one braced expression, and a small Line helper can do the same with a radius of 0.0, which is the default a line carries today. Designated initializers would read even better, but they need C++20 and I have no evidence that the build uses it.

For results that carry only a kind, I prefer a helper called OfKind over a braced list holding just the kind. Such a short list is legal, but some compilers warn about the members left out, and the origin and direction have no default initializer in the struct to silence that. OfKind default-constructs the struct and sets the kind, so the origin, direction and radius keep the values they have today. The default case then says Other outright instead of relying on an untouched variable.

SamplesWithin takes a callable as a forwarding reference but never forwards it. Both of its callers pass a lambda that does nothing except call Distance on a gp_Lin or a gp_Circ. Passing the shape itself by const reference and calling shape.Distance inside the loop says the same thing directly. The function remains a template because the two gp classes share the method name but, as far as I know, no base class that declares it. The samples, the tolerance and the strict greater-than comparison do not change, so a sample exactly at the tolerance still counts as fitting.

In FitLineOrCircle, the distance from p0 to p1 is compared with fitTol twice: once with greater-than to try the chord, and once with less-than-or-equal to set closed. I want one named answer, isOpen, which keeps the greater-than form that guards the chord now. That guard matters, because the chord direction is built from the vector between the two points and a gp_Dir cannot be made from a zero vector. A curve whose end points lie exactly fitTol apart is still treated as closed.

The circle construction currently hides its two cases in two conditional expressions inside one argument list. I would rather choose between two complete constructions: start, middle and end for an open curve, and start, one third and two thirds for a closed one. The open case can take p1 as its third point, because p1 is already At(c, 1.0), the very expression used there today. If the construction fails, or the samples stray from the circle, the function still returns nullopt.

In the switch, the free-form cases share one block that asks for the curve type again, only to choose between Other and Spline. Giving the offset curve its own return removes that second question. Each return becomes the fit with value_or supplying the fallback, which costs only the building of a small struct that may go unused. The edge geometry cache stores whatever DecideCanonicalCurve returns, so its signature and its results have to stay as they are.

Take a straight Bezier curve from (0, 0, 0) to (10, 0, 0), with a fit tolerance well below 10. Today the chord fits and the result is a Line with origin (0, 0, 0), direction (1, 0, 0) and radius 0.0, and Line(p0, chord.Direction()) gives exactly that. Take also an S-shaped curve that fits neither a line nor a circle: stored as a B-spline it gives Spline, and stored as an offset curve it gives Other. Both hold before and after, with the remaining fields at their defaults.

A test should pin down behaviour rather than structure. Useful cases are a stored line against a straight Bezier curve, a closed B-spline tracing a circle, an open arc, and an ellipse. One free-form shape stored both as a spline and as an offset curve would protect the two fallback kinds, which is where a slip in the separated cases would show. For the line and circle cases I would check the origin, direction and radius as well as the kind, since a braced list depends on the order of the members.

@@ -13,13 +13,20 @@
 
 constexpr int kSamples = 9;
 
+// A curve of which only the kind is described.
+CanonicalCurve OfKind(CurveKind kind) {
+  CanonicalCurve k;
+  k.kind = kind;
+  return k;
+}
+
+// A line from its point at the start parameter and its direction along the parameter.
+CanonicalCurve Line(const gp_Pnt& start, const gp_Dir& dir) {
+  return {CurveKind::Line, start, dir, 0.0};
+}
+
 CanonicalCurve Circle(const gp_Circ& c) {
-  CanonicalCurve k;
-  k.kind = CurveKind::Circle;
-  k.origin = c.Location();
-  k.dir = CanonicalDirection(c.Axis().Direction());
-  k.radius = c.Radius();
-  return k;
+  return {CurveKind::Circle, c.Location(), CanonicalDirection(c.Axis().Direction()), c.Radius()};
 }
 
 // Point at fraction s of the parameter range.
@@ -27,12 +34,12 @@
   return c.Value(c.FirstParameter() + s * (c.LastParameter() - c.FirstParameter()));
 }
 
-// Whether every sample lies within the fit tolerance of the shape (by its distance function).
-template <class Dist>
-bool SamplesWithin(const BRepAdaptor_Curve& c, Dist&& distance) {
+// Whether every sample lies within the fit tolerance of the shape, a gp_Lin or a gp_Circ.
+template <class Shape>
+bool SamplesWithin(const BRepAdaptor_Curve& c, const Shape& shape) {
   const double fitTol = MILControls::GetFitTolerance();
   for (int i = 0; i < kSamples; ++i) {
-    if (distance(At(c, i / (kSamples - 1.0))) > fitTol) return false;
+    if (shape.Distance(At(c, i / (kSamples - 1.0))) > fitTol) return false;
   }
   return true;
 }
@@ -42,48 +49,36 @@
 std::optional<CanonicalCurve> FitLineOrCircle(const BRepAdaptor_Curve& c) {
   const double fitTol = MILControls::GetFitTolerance();
   const gp_Pnt p0 = At(c, 0.0), p1 = At(c, 1.0);
-  if (p0.Distance(p1) > fitTol) {
+  const bool isOpen = p0.Distance(p1) > fitTol;
+  if (isOpen) {
     const gp_Lin chord(p0, gp_Dir(gp_Vec(p0, p1)));
-    if (SamplesWithin(c, [&](const gp_Pnt& p) { return chord.Distance(p); })) {
-      CanonicalCurve k;
-      k.kind = CurveKind::Line;
-      k.origin = p0;
-      k.dir = chord.Direction();
-      return k;
-    }
+    if (SamplesWithin(c, chord)) return Line(p0, chord.Direction());
   }
-  const bool closed = p0.Distance(p1) <= fitTol;
-  const gce_MakeCirc make(p0, At(c, closed ? 1.0 / 3.0 : 0.5), At(c, closed ? 2.0 / 3.0 : 1.0));
+  const gce_MakeCirc make = isOpen ? gce_MakeCirc(p0, At(c, 0.5), p1)
+                                   : gce_MakeCirc(p0, At(c, 1.0 / 3.0), At(c, 2.0 / 3.0));
   if (!make.IsDone()) return std::nullopt;
   const gp_Circ circ = make.Value();
-  if (!SamplesWithin(c, [&](const gp_Pnt& p) { return circ.Distance(p); })) return std::nullopt;
+  if (!SamplesWithin(c, circ)) return std::nullopt;
   return Circle(circ);
 }
 
 }  // namespace
 
 CanonicalCurve DecideCanonicalCurve(const BRepAdaptor_Curve& c) {
-  CanonicalCurve k;
   switch (c.GetType()) {
     case GeomAbs_Line:
-      k.kind = CurveKind::Line;
-      k.origin = c.Value(c.FirstParameter());
-      k.dir = c.Line().Direction();
-      return k;
+      return Line(c.Value(c.FirstParameter()), c.Line().Direction());
     case GeomAbs_Circle:
       return Circle(c.Circle());
     case GeomAbs_Ellipse:
-      k.kind = CurveKind::Ellipse;
-      return k;
+      return OfKind(CurveKind::Ellipse);
     case GeomAbs_BSplineCurve:
     case GeomAbs_BezierCurve:
-    case GeomAbs_OffsetCurve: {
-      if (const auto fit = FitLineOrCircle(c)) return *fit;
-      k.kind = c.GetType() == GeomAbs_OffsetCurve ? CurveKind::Other : CurveKind::Spline;
-      return k;
-    }
+      return FitLineOrCircle(c).value_or(OfKind(CurveKind::Spline));
+    case GeomAbs_OffsetCurve:
+      return FitLineOrCircle(c).value_or(OfKind(CurveKind::Other));
     default:
-      return k;
+      return OfKind(CurveKind::Other);
   }
 }
 
